The clean-up of the on-disk picture cache takes every regular file in the folder for a picture. A temporary file left by an interrupted store keeps its space until the folder outgrows its limit, and a stranger's file counts towards that limit and can be deleted. Two games cleaning up at once can also delete far more than needed, and a read error while listing the folder can throw. The clean-up should clear abandoned temporary files at any folder size, measure and delete finished pictures otherwise, leave other files alone, tolerate a second game and keep disk errors to itself.

Trim lists the cache folder once a run, adds up the sizes and, when the total exceeds maxBytes_, deletes the files used longest ago until three quarters of the limit is left. The weakness is in how it lists. The only test a file has to pass is is_regular_file, after which it becomes an Entry and its size goes into total. Nothing asks whether the file is a picture that this cache wrote.

The first kind of file that does not belong there is the cache's own leftover. Store writes under a temporary name, which is the picture's name plus ".part" and the process number, and the file is renamed when it is complete. If the game dies in between, the temporary file stays. No Load asks for that name, so the file is dead weight. Trim returns early while total is within maxBytes_, so a leftover in a small folder is never looked at again.

The second kind is a file that somebody else put there. Take a limit of 100000 bytes and six stored pictures of 64 by 64. Each has 16384 bytes of pixels and a 12-byte header, so together they have 98376 bytes, which is within the limit. Add a notes.txt of 10000 bytes that is older than all of them. The present total is 108376, so Trim deletes notes.txt first and then two pictures, because 98376 and 81980 are both above the target of 75000 and 65584 is the first value below it. With only pictures counted, the total is 98376 and nothing is deleted.

The third problem is the bookkeeping during deletion. The present loop reduces total only when std::filesystem::remove returns true, and that function returns false without an error when the file is already gone. Store already expects two games starting at once, so two trims over the same folder are a realistic case.

Suppose both games list 100 pictures of 3 MiB each under the default limit of 256 MiB. The first deletes 36 of them and stops at 192 MiB. If the second then works through its own list, those 36 are missing, its total stays at 300 MiB, and it deletes 36 newer pictures as well. That leaves 84 MiB where 192 MiB was intended. If a missing file counts as removed, the second game's total also reaches 192 MiB after the same 36 entries and it stops there.

The last problem is the range-for over directory_iterator. The error_code passed to the constructor covers only the opening of the folder. The loop advances with the ordinary ++, which throws filesystem_error when a later read fails. The comment at the top says that disk errors are not passed to the caller, so this is a gap in a stated promise. I step the iterator by hand with increment(ec) instead. If the listing breaks off, I return before any picture is deleted, because a partial list cannot say which pictures are the oldest.

To tell the files apart I go by name. Opening each file and checking kMagic would be the other way, but that costs a read per file, and a half-written temporary file may well begin with a correct header. The name already carries all that is needed: 16 lowercase hexadecimal digits, a dash, the two asked-for sides with an x between them, and the ending. KindOf reads exactly that layout and answers Picture, Part or Other. The sides are printed with %d, so a minus sign is accepted in front of a number, which keeps every name that FileOf can produce recognisable.

With that, 00000000000000ab-64x0.rgba is a Picture, and the same name followed by .part4711 is a Part. The name notes.txt is Other, since it is shorter than 16 characters. A copy named 00000000000000ab-64x0.rgba.bak is Other too, because what follows the picture ending is not the temporary one. I compare the whole name and not just its ending, so a stranger's photo.rgba is also left alone.

A Part cannot simply be deleted on sight, because another game may be writing it at this moment. Asking the system whether the process number is still alive looks tempting, but numbers are reused, and a home folder shared between machines would make the answer meaningless. The modification time is simpler. A picture has at most 8192 pixels on a side, so writing one should take seconds, and a temporary file that has not changed for more than an hour is almost certainly abandoned. A time in the future gives a negative age, so such a file is kept.

A game that is suspended in the middle of a store for over an hour could still lose its temporary file. Its rename would then fail, which should cost it that one picture, and the header already describes failed stores as costing only a new rasterisation. I accept that.

Abandoned files are removed during the scan, before the comparison with maxBytes_, so this happens in a small folder as well. A temporary file never enters entries or total, whatever its age. The limit therefore measures finished pictures, and a store in progress elsewhere neither pushes the folder over the limit nor becomes a candidate for deletion. When a leftover cannot be deleted, the scan goes on, and the next run tries again.

While I am in the loop, I check the error after file_size and again after last_write_time. Today both calls share one error_code that is read only after the second, and a successful second call clears a failure of the first. The two endings become constants used by FileOf, Store and KindOf, so that writing and recognising cannot drift apart. The resulting names are the same as today, and pictures from earlier runs are still found. Since the header stays as it is, the helpers are free functions in the unnamed namespace.

The existing trim test stores pictures under small numbers, sets their times with last_write_time and lets the next run's first store trim. All its names come from FileOf, so KindOf recognises them, and the order and the three-quarter target are unchanged.

New tests should pin down the distinctions. In a folder well under its limit, a temporary file dated two hours back should be gone after the first store, while one dated now should still be there. The notes.txt example above should end with all six pictures, the newly stored one and notes.txt present. The race between two games is hard to stage through the public functions, and so is a failing directory read, so for those two I would rely on reading the code.

@@ -3,11 +3,14 @@
  * content hash and asked-for size. Load accepts only a file whose length matches its header
  * exactly and reports anything else as a miss. It also refreshes the file's modification time,
  * which Trim reads as the time of last use when the first Store of a run brings an oversized
- * folder down. Disk errors are not passed to the caller.
+ * folder down. Trim also clears temporary files that an interrupted Store left behind, and it
+ * neither counts nor touches files whose names are not the cache's own. Disk errors are not
+ * passed to the caller.
  */
 #include "engine/draw/ArtCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,13 @@
 // Load ignores files that begin otherwise, so a change of layout needs a new value here.
 constexpr char kMagic[4] = {'R', 'S', 'A', '1'};
 constexpr int kMaxSide = 8192;
+// A finished picture's name ends in the first. A temporary file adds the second and the number of
+// the process writing it.
+constexpr char kPictureSuffix[] = ".rgba";
+constexpr char kPartSuffix[] = ".part";
+// Writing a picture takes seconds, so a temporary file unchanged for longer than this was
+// abandoned.
+constexpr std::chrono::hours kPartMaxAge{1};
 
 // Written and read as raw memory, so field order, sizes and byte order are part of the file
 // format.
@@ -30,6 +40,44 @@
     std::int32_t width;
     std::int32_t height;
 };
+
+// What a file in the cache folder is, judged by its name alone.
+enum class FileKind { Picture, Part, Other };
+
+// Steps over `text` if `s` begins with it.
+bool SkipText(std::string_view& s, std::string_view text) {
+    if (s.substr(0, text.size()) != text) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Steps over a decimal number as %d prints it.
+bool SkipNumber(std::string_view& s) {
+    SkipText(s, "-");
+    const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Reads back the names that FileOf and Store make; any deviation makes the file someone else's.
+FileKind KindOf(std::string_view name) {
+    constexpr std::size_t kHashDigits = 16;
+    if (name.size() < kHashDigits || name.find_first_not_of("0123456789abcdef") < kHashDigits)
+        return FileKind::Other;
+    name.remove_prefix(kHashDigits);
+    if (!SkipText(name, "-") || !SkipNumber(name) || !SkipText(name, "x") || !SkipNumber(name) ||
+        !SkipText(name, kPictureSuffix))
+        return FileKind::Other;
+    if (name.empty()) return FileKind::Picture;
+    return SkipText(name, kPartSuffix) && SkipNumber(name) && name.empty() ? FileKind::Part : FileKind::Other;
+}
+
+// True when the file is gone, also when another game removed it first.
+bool EnsureRemoved(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
 } // namespace
 
 ArtCache::ArtCache(std::filesystem::path dir, std::uint64_t maxBytes)
@@ -51,8 +99,9 @@
     char name[64];
     // For example 00000000000000ab-64x0.rgba. The longest name has 45 characters, so the buffer
     // suffices.
-    std::snprintf(name, sizeof name, "%016llx-%dx%d.rgba", static_cast<unsigned long long>(content), askedW,
-                  askedH);
+    // KindOf must accept whatever is printed here.
+    std::snprintf(name, sizeof name, "%016llx-%dx%d%s", static_cast<unsigned long long>(content), askedW,
+                  askedH, kPictureSuffix);
     return dir_ / name;
 }
 
@@ -91,7 +140,8 @@
     const std::filesystem::path file = FileOf(content, askedW, askedH);
     std::filesystem::path temp = file;
     // A name of this process's own: two games starting at once may store the same picture.
-    temp += ".part" + std::to_string(::getpid());
+    // If this run ends before the rename, a later Trim knows the leftover by the same name.
+    temp += kPartSuffix + std::to_string(::getpid());
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return;
     Header h{};
@@ -115,6 +165,7 @@
     if (trimmed_) return;
     // Set before the scan, so a failed scan is not repeated.
     trimmed_ = true;
+    // A finished picture; no other file is a candidate for deletion by last use.
     struct Entry {
         std::filesystem::path path;
         std::filesystem::file_time_type used;
@@ -122,24 +173,37 @@
     };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // Advanced with increment, because the ++ of a range-for throws when reading the folder fails.
+    std::filesystem::directory_iterator it(dir_, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& e = *it;
+        const FileKind kind = KindOf(e.path().filename().string());
+        if (kind == FileKind::Other) continue;
         std::error_code one;
         if (!e.is_regular_file(one)) continue;
+        const auto used = e.last_write_time(one);
+        if (one) continue;
+        if (kind == FileKind::Part) {
+            // A younger one may still be being written by another game.
+            if (now - used > kPartMaxAge) EnsureRemoved(e.path());
+            continue;
+        }
         const auto size = e.file_size(one);
-        const auto used = e.last_write_time(one);
         if (one) continue;
         entries.push_back({e.path(), used, size});
         total += size;
     }
-    if (total <= maxBytes_) return;
+    // A list that broke off cannot tell which pictures are the oldest.
+    if (ec || total <= maxBytes_) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     // Down to three quarters, so that the next few stores do not trim again.
     for (const Entry& e : entries) {
         // With the default limit, deleting stops at 192 MiB.
         if (total <= maxBytes_ / 4 * 3) break;
-        std::error_code one;
-        if (std::filesystem::remove(e.path, one)) total -= e.size;
+        // A picture that another game's Trim took first has freed its space all the same.
+        if (EnsureRemoved(e.path)) total -= e.size;
     }
 }
 
